The tests of the one-picture transition commands give each kind of command a single set of arguments and compare two frames. A command that ignored its time word or always used direction 3 would pass. The rows with left-out values use neither zoom nor angle, so the middle-of-screen centre is never really checked. The quick-skip test looks at the record of WhiteOut alone.

Please make these tests catch misread time, zoom, angle, centre, direction and wave shift arguments, compare more frames, and check what a quick skip records for every one-picture command in the table.

The table in OnePictureCases pairs each command with the transition it must start, and the test draws both and counts differing pixels. That is a sound design, because it needs no golden frames. Its strength depends entirely on the arguments in the rows, though, and at the moment those are one fixed set: kTime, which is 100, zooms of 150 and 80, centre 10 and 9, angle 30, direction 3, and the shifts 2 and 5.

With one set, a command that reads an argument and one that has the same number built in look alike. Take ScrollOut: its row passes {100, 3} and expects CScrollFade(100, 2, 3). A command body that ignored its second argument and always used 3 would give zero misses. The same holds for a body that ignored the time word, since every row passes 100 and every expected transition is built with kTime.

The rows for left-out values have a subtler weakness. ZoomFadeIn with {kTime, 99999, 99999, -999999, -999999} is compared with a CFade at 100 percent, angle 0 and the centre kW / 2, kH / 2. At 100 percent and without a turn, the centre should have no influence on the picture. If -999999 were resolved to 0 instead of 16, the frames would still match, so the comment that -999999 is the middle rests on nothing.

The fix for the fixed numbers is to build the table from a set of arguments and run it for two sets. The second has time 200, zooms 70 and 130, centre 25 and 20, angle 75, direction 1, amplitude shift 3 and frequency shift 4. Every value differs from its counterpart in the first set, and the values within each set are distinct, so both a built-in number and two exchanged arguments have a row that can expose them. For ScrollOut the second row passes {200, 1} and expects CScrollFade(200, 2, 1), which the body that always used 3 should no longer match.

I considered writing a second block of rows by hand beside the first. That would double a long table whose rows are otherwise identical, and the two halves could drift apart. Keeping the factory names fade, zoomFade, rotateFade and the rest, and letting them take their numbers from the set, leaves the command rows as they are. The rule word stays 0x10000 in both sets, because I have no second value whose meaning I am sure of.

The left-out rows do not depend on the set, so they move to a function of their own. The two existing rows stay, and new ones mix left-out values with given ones. ZoomFadeOut with {100, 150, 80, -999999, -999999} must match CFade(150, 80, 2, 100, 0, 16, 12, 1), and here a centre resolved to 0 would shift the picture. Other rows leave out one centre coordinate, the horizontal zoom, the angle, or both zooms under an angle of 30.

I deliberately stop short of two cases. The old RotateFadeOut row passes 99999 as the horizontal centre, but with no zoom or turn it does not prove which point that means. I also do not assert what a vertical zoom of 99999 means beside a given horizontal one. The present rows do not settle either, so a check would be a guess about the commands.

Comparing at 0 and 30 steps leaves the course between the start and the middle unchecked, and nothing after the middle is compared. I compare after 0, 15, 30 and 45 steps. With time 100 the transition lasts 60 frames, so these are its quarter points and the last one is still before its end. Draw advances the counter by the number it is given, so the loop passes increments, and the failure message needs a running total to name the right frame.

A comparison that only ever expects equality has one more hole: if both transitions captured an empty screen, every zoom would match every other. So I want a control that shows the pictures really depend on the arguments. It draws ZoomFadeOut and RotateFadeOut half-way with the first set, confirms that a repeat gives the same picture, and then replaces one argument at a time with the second set's value and expects at least one differing pixel.

I restrict that control to the zoom and rotate commands. CFade documents that its out modes go to the target zoom and angle about a centre, so each of those numbers must matter half-way. For turns I cannot be sure that directions 1 and 3 look different at a given frame, so I do not assert it. The chosen centres are far apart for the same reason: on a 32 by 24 screen, a small move under a mild zoom could vanish in rounding.

For the quick skip, the present test covers WhiteOut only: ScreenHidden becomes 1, the colour becomes kWhite, and there is neither a transition nor a wait. The table already knows what each command records when it is played, and a skipped command should leave the same record, otherwise a load after a skip would show the wrong screen. A new test therefore runs the same rows with QuickSkipActive set and expects the same record. The slides out are the interesting rows, since ScrollWhiteOut records black and not white. The commands probably make the record before they look at the skip flag, as WhiteOut's result suggests.

Both tests now need the same preparation and the same check of the record, so each becomes a helper. The preparation marks the screen as hidden, puts kUntouched into the colour, sets PictureIndex to 0 and appends the zero that means wait. PictureIndex matters because, without an event picture, an in records whatever fill is live. With 0 it must clear ScreenHidden, and the check of an in relies on that.

Since each command now occurs several times, its name alone no longer identifies a failing row, so the trace also prints the arguments. State between rows is the other thing to watch. EndTransitions kills a remaining transition, clears ScreenFilled and returns the main object to WaitState::Run, so each row starts clean. The control also resets ScreenHidden before each run, so that its captures start from a shown screen.

Nothing outside the tests has to change, and no existing expectation is relaxed. The wait, the record, the type of the transition and the fill it leaves behind are still checked for every row. The extra cost is a few more draws of a tiny screen per row, which should be small.

@@ -75,6 +75,15 @@
         return g_pMain->Wait == WaitState::Effect &&
                g_pMain->EffectWait == static_cast<int32_t>(EffectWaitKind::Transition);
     }
+    // Runs a command that is to wait, while the record says that an earlier out
+    // hid the screen and that an event picture is shown.
+    void RunOnHiddenScreen(S id, std::vector<int32_t> args) {
+        g_gameState.ScreenHidden = 1;
+        g_gameState.ScreenHiddenColour = kUntouched;
+        g_gameState.VisualState.PictureIndex = 0;
+        args.push_back(0);  // wait
+        Run(static_cast<int32_t>(id), args);
+    }
     void EndTransitions() {
         if (CObject* t = TransitionHandle.Get()) t->Kill();
         g_pObjectManager->CommitNew();
@@ -87,6 +96,15 @@
         onto.Clear(0xFF000000u);
         t.Draw(onto, 0, 0);
     }
+    // The picture of the command's own transition after the steps, started on a
+    // shown screen.
+    void DrawCommand(S id, const std::vector<int32_t>& args, CSurface& onto, int32_t steps) {
+        g_gameState.ScreenHidden = 0;
+        Run(static_cast<int32_t>(id), args);
+        ASSERT_TRUE(TransitionHandle);
+        Draw(*TransitionHandle.Get(), onto, steps);
+        EndTransitions();
+    }
     int32_t Misses() {
         int32_t misses = 0;
         for (int32_t y = 0; y < kH; ++y)
@@ -100,6 +118,29 @@
 
 constexpr int32_t kTime = 100;  // 60 frames: 30 steps are half-way
 constexpr int32_t kBlack = 0, kWhite = 0xFFFFFF, kShown = -1;
+
+// The values the commands of the table are given. The two sets differ in every
+// value and repeat none within a set, so that an argument that is ignored or
+// exchanged with another shows.
+struct ArgumentSet {
+    int32_t time;
+    int32_t zoomX, zoomY;
+    int32_t centreX, centreY;
+    int32_t angle;
+    int32_t direction;
+    int32_t amplitudeShift, frequencyShift;
+};
+constexpr ArgumentSet kArgumentSets[] = {
+    {kTime, 150, 80, 10, 9, 30, 3, 2, 5},
+    {2 * kTime, 70, 130, 25, 20, 75, 1, 3, 4},
+};
+
+std::vector<int32_t> ZoomArguments(const ArgumentSet& a) {
+    return {a.time, a.zoomX, a.zoomY, a.centreX, a.centreY};
+}
+std::vector<int32_t> RotateArguments(const ArgumentSet& a) {
+    return {a.time, a.angle, a.zoomX, a.zoomY, a.centreX, a.centreY};
+}
 
 // Each one-picture command, its arguments before the no-wait flag, the
 // transition it must start (made directly, with the same capture) and the
@@ -111,24 +152,29 @@
     int32_t hidden;
 };
 
-std::vector<Case> OnePictureCases() {
-    const auto fade = [](int32_t mode) {
-        return [mode] { return new CFade(100, 100, mode, kTime, 0, kW / 2, kH / 2, 1); };
-    };
-    const auto zoomFade = [](int32_t mode) {
-        return [mode] { return new CFade(150, 80, mode, kTime, 0, 10, 9, 1); };
-    };
-    const auto rotateFade = [](int32_t mode) {
-        return [mode] { return new CFade(150, 80, mode, kTime, 30, 10, 9, 1); };
-    };
-    const auto mosaic = [](int32_t mode) { return [mode] { return new CMosaicFade(kTime, mode); }; };
-    const auto scroll = [](int32_t mode) { return [mode] { return new CScrollFade(kTime, mode, 3); }; };
-    const auto rule = [](int32_t mode) { return [mode] { return new CRuleFade(kTime, mode, 0x10000); }; };
-    const auto turn = [](int32_t mode) { return [mode] { return new CTurnFade(kTime, mode, 3); }; };
+std::vector<Case> OnePictureCases(const ArgumentSet& a) {
+    const auto fade = [a](int32_t mode) {
+        return [a, mode] { return new CFade(100, 100, mode, a.time, 0, kW / 2, kH / 2, 1); };
+    };
+    const auto zoomFade = [a](int32_t mode) {
+        return [a, mode] { return new CFade(a.zoomX, a.zoomY, mode, a.time, 0, a.centreX, a.centreY, 1); };
+    };
+    const auto rotateFade = [a](int32_t mode) {
+        return [a, mode] { return new CFade(a.zoomX, a.zoomY, mode, a.time, a.angle, a.centreX, a.centreY, 1); };
+    };
+    const auto mosaic = [a](int32_t mode) { return [a, mode] { return new CMosaicFade(a.time, mode); }; };
+    const auto scroll = [a](int32_t mode) {
+        return [a, mode] { return new CScrollFade(a.time, mode, a.direction); };
+    };
+    const auto rule = [a](int32_t mode) { return [a, mode] { return new CRuleFade(a.time, mode, 0x10000); }; };
+    const auto turn = [a](int32_t mode) { return [a, mode] { return new CTurnFade(a.time, mode, a.direction); }; };
     // The first shift given is the amplitude's, the second the frequency's.
-    const auto wave = [](int32_t mode) { return [mode] { return new CWaveFade(5, 2, mode, kTime); }; };
-    const std::vector<int32_t> plain{kTime}, zoom{kTime, 150, 80, 10, 9}, rotate{kTime, 30, 150, 80, 10, 9},
-        direction{kTime, 3}, ruleWord{kTime, 0x10000}, shifts{kTime, 2, 5};
+    const auto wave = [a](int32_t mode) {
+        return [a, mode] { return new CWaveFade(a.frequencyShift, a.amplitudeShift, mode, a.time); };
+    };
+    const std::vector<int32_t> plain{a.time}, zoom = ZoomArguments(a), rotate = RotateArguments(a),
+        direction{a.time, a.direction}, ruleWord{a.time, 0x10000},
+        shifts{a.time, a.amplitudeShift, a.frequencyShift};
     return {
         {S::FadeIn, plain, fade(0), kShown},
         {S::FadeOut, plain, fade(2), kBlack},
@@ -142,9 +188,6 @@
         {S::ZoomWhiteOut, zoom, zoomFade(3), kWhite},
         {S::ZoomFlashIn, zoom, zoomFade(4), kShown},
         {S::ZoomFlashOut, zoom, zoomFade(5), kWhite},
-        // Values left out keep the plain view; -999999 is the middle.
-        {S::ZoomFadeIn, {kTime, 99999, 99999, -999999, -999999}, fade(0), kShown},
-        {S::RotateFadeOut, {kTime, 99999, 99999, 99999, 99999, -999999}, fade(2), kBlack},
         {S::RotateFadeIn, rotate, rotateFade(0), kShown},
         {S::RotateFadeOut, rotate, rotateFade(2), kBlack},
         {S::RotateWhiteIn, rotate, rotateFade(1), kShown},
@@ -182,37 +225,77 @@
     };
 }
 
-// The command's transition draws as the expected one at its start and
-// half-way; an out records the colour that its transition leaves on screen
-// once it is gone, an in shows the screen again.
+// Values left out keep the plain view; -999999 is the middle. The centre shows
+// only under a zoom or an angle, so most cases give one of these.
+std::vector<Case> LeftOutCases() {
+    constexpr int32_t kLeftOut = 99999, kMiddle = -999999;
+    const auto view = [](int32_t mode, int32_t zoomX, int32_t zoomY, int32_t angle, int32_t centreX,
+                         int32_t centreY) {
+        return [=] { return new CFade(zoomX, zoomY, mode, kTime, angle, centreX, centreY, 1); };
+    };
+    return {
+        {S::ZoomFadeIn, {kTime, kLeftOut, kLeftOut, kMiddle, kMiddle}, view(0, 100, 100, 0, kW / 2, kH / 2), kShown},
+        {S::RotateFadeOut,
+         {kTime, kLeftOut, kLeftOut, kLeftOut, kLeftOut, kMiddle},
+         view(2, 100, 100, 0, kW / 2, kH / 2),
+         kBlack},
+        {S::ZoomFadeOut, {kTime, 150, 80, kMiddle, kMiddle}, view(2, 150, 80, 0, kW / 2, kH / 2), kBlack},
+        {S::ZoomFadeIn, {kTime, 150, 80, kMiddle, 9}, view(0, 150, 80, 0, kW / 2, 9), kShown},
+        {S::ZoomFadeIn, {kTime, 150, 80, 10, kMiddle}, view(0, 150, 80, 0, 10, kH / 2), kShown},
+        {S::ZoomFadeOut, {kTime, kLeftOut, 80, 10, 9}, view(2, 100, 80, 0, 10, 9), kBlack},
+        {S::RotateFadeIn, {kTime, kLeftOut, 150, 80, 10, 9}, view(0, 150, 80, 0, 10, 9), kShown},
+        {S::RotateFadeOut, {kTime, 30, 150, 80, kMiddle, kMiddle}, view(2, 150, 80, 30, kW / 2, kH / 2), kBlack},
+        {S::RotateFadeOut, {kTime, 30, kLeftOut, kLeftOut, 10, 9}, view(2, 100, 100, 30, 10, 9), kBlack},
+    };
+}
+
+// The table with each set of arguments, and the cases with values left out.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases = LeftOutCases();
+    for (const ArgumentSet& a : kArgumentSets)
+        for (const Case& c : OnePictureCases(a)) cases.push_back(c);
+    return cases;
+}
+
+// A command stands in several cases, so its arguments belong to the name.
+std::string CaseName(const Case& c) {
+    return (::testing::Message() << ScriptCommandName(static_cast<int32_t>(c.id)) << " "
+                                 << ::testing::PrintToString(c.args))
+        .GetString();
+}
+
+// What the command records after RunOnHiddenScreen.
+void ExpectRecord(const Case& c) {
+    if (c.hidden == kShown) {
+        EXPECT_EQ(g_gameState.ScreenHidden, 0);
+        EXPECT_EQ(g_gameState.ScreenHiddenColour, kUntouched);
+    } else {
+        EXPECT_EQ(g_gameState.ScreenHidden, 1);
+        EXPECT_EQ(g_gameState.ScreenHiddenColour, c.hidden);
+    }
+}
+
+// The command's transition draws as the expected one at its start and at
+// three later frames; an out records the colour that its transition leaves on
+// screen once it is gone, an in shows the screen again.
 TEST_F(TransitionCommandsTest, EachCommandStartsItsTransitionAndRecordsTheScreenItLeaves) {
-    for (const Case& c : OnePictureCases()) {
-        SCOPED_TRACE(ScriptCommandName(static_cast<int32_t>(c.id)));
-        GameState& gs = g_gameState;
-        gs.ScreenHidden = 1;
-        gs.ScreenHiddenColour = kUntouched;
-        gs.VisualState.PictureIndex = 0;
-        std::vector<int32_t> args = c.args;
-        args.push_back(0);  // wait
-        Run(static_cast<int32_t>(c.id), args);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(CaseName(c));
+        RunOnHiddenScreen(c.id, c.args);
         EXPECT_TRUE(WaitsForTransition());
-        if (c.hidden == kShown) {
-            EXPECT_EQ(gs.ScreenHidden, 0);
-            EXPECT_EQ(gs.ScreenHiddenColour, kUntouched);
-        } else {
-            EXPECT_EQ(gs.ScreenHidden, 1);
-            EXPECT_EQ(gs.ScreenHiddenColour, c.hidden);
-        }
+        ExpectRecord(c);
 
         ASSERT_TRUE(TransitionHandle);
         const CObjectHandle made(TransitionHandle.Get());
         TransitionHandle.Reset();
         CObject* expected = g_pObjectManager->Add(c.transition());
         ASSERT_EQ(typeid(*made.Get()), typeid(*expected));
-        for (const int32_t steps : {0, 30}) {
+        int32_t taken = 0;
+        for (const int32_t steps : {0, 15, 15, 15}) {
+            taken += steps;
             Draw(*made.Get(), made_, steps);
             Draw(*expected, expected_, steps);
-            EXPECT_EQ(Misses(), 0) << "after " << steps << " steps";
+            EXPECT_EQ(Misses(), 0) << "after " << taken << " steps";
         }
 
         expected->Kill();
@@ -225,9 +308,34 @@
             EXPECT_EQ(ScreenFilled, 0);
         } else {
             EXPECT_EQ(ScreenFilled, 1);
-            EXPECT_EQ(ScreenFillColour, gs.ScreenHiddenColour) << "a load would fill the screen otherwise";
+            EXPECT_EQ(ScreenFillColour, g_gameState.ScreenHiddenColour) << "a load would fill the screen otherwise";
         }
         EndTransitions();
+    }
+}
+
+// Half-way through a zoom or a rotation, another value of any one argument
+// gives another picture: the comparison above can tell the arguments apart.
+TEST_F(TransitionCommandsTest, EveryArgumentOfAViewChangesThePicture) {
+    struct View {
+        S id;
+        std::vector<int32_t> args, others;
+    };
+    const View views[] = {
+        {S::ZoomFadeOut, ZoomArguments(kArgumentSets[0]), ZoomArguments(kArgumentSets[1])},
+        {S::RotateFadeOut, RotateArguments(kArgumentSets[0]), RotateArguments(kArgumentSets[1])},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(ScriptCommandName(static_cast<int32_t>(view.id)));
+        DrawCommand(view.id, view.args, expected_, 30);
+        DrawCommand(view.id, view.args, made_, 30);
+        EXPECT_EQ(Misses(), 0) << "the same arguments";
+        for (size_t i = 0; i < view.args.size(); ++i) {
+            std::vector<int32_t> args = view.args;
+            args[i] = view.others[i];
+            DrawCommand(view.id, args, made_, 30);
+            EXPECT_GT(Misses(), 0) << "argument " << i;
+        }
     }
 }
 
@@ -275,6 +383,21 @@
                 EXPECT_EQ(g_gameState.ScreenHidden, filled) << "picture " << picture;
             }
         }
+    }
+}
+
+// A skipped command leaves the record of a played one, without a transition
+// and without a wait.
+TEST_F(TransitionCommandsTest, AQuickSkipLeavesTheRecordOfEachCommand) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(CaseName(c));
+        QuickSkipActive = 1;
+        RunOnHiddenScreen(c.id, c.args);
+        QuickSkipActive = 0;
+        EXPECT_FALSE(TransitionHandle);
+        EXPECT_FALSE(WaitsForTransition());
+        ExpectRecord(c);
+        EndTransitions();
     }
 }
 
